The option tests check only for zrv-iraq, with `--quiet=yes`, that an option which takes no value refuses one. Nothing checks that `--help` and `--version`, which every program has, refuse a value, so a program could accept `--help=yes` and still pass. The missing value of `-p` is likewise not checked for quintrel and theatre-sample, although both take that option. Please cover these cases. An empty value, as in `--help=`, should count as a value too. The existing checks on unknown options must stay as strict as they are.

The suite promises that options behave the way getopt_long users expect, with bad usage named on one line, followed by the usage and exit status 2. For all five programs, the parameterised test on bad options tries `--frobnicate` and `-x`. Both are unknown options, which is only one way to misuse an option. The other common way concerns values: giving one to an option that takes none, or leaving out one that is needed.

Values are covered only in the table of `UsageCase` entries, and unevenly. The refusal of an unwanted value appears there once, as `--quiet=yes` for zrv-iraq. A missing value is tried for quintrel with `--prefix` but not with `-p`, and for theatre-sample with `--seed` but not with `-p`. The short form deserves its own case because getopt_long words it differently: it names the letter after two dashes instead of quoting the long option.

`--help` and `--version` are the natural options for a check across all programs, since all of them have both. A table entry per program and option would work, but it would mean ten entries or more that differ only in the program name and the option. The `EveryProgram` fixture already supplies the names, so one more `TEST_P` there is shorter, and it also covers any program that is later added to the fixture's list.

The new test needs exactly the five expectations that the unknown-option test has: status 2, empty standard output, the program's name at the start of the first line, the fault on that same line, and the usage starting a line of its own. Copying them would invite the two tests to drift apart, so I move them into `ExpectUsageError`, which takes the program's name, the outcome and the text to look for. No expectation is lost on the way. The status check used to print the option on failure, and a `SCOPED_TRACE` with the option now does that for all five expectations.

Take quintrel with `--help=yes`. At present no case runs it, so a quintrel that ignored the value, printed its help and returned 0 would go unnoticed. With the new test, that behaviour fails on the status, on the non-empty standard output and on the missing message. What passes is status 2 with a first line that starts with `quintrel: ` and contains `'--help' doesn't allow`. For `--frobnicate` the outcome is judged as before: the first line must still contain `'--frobnicate'`, and for `-x` it must contain `'x'`.

The edge case worth pinning down is the empty value. In getopt_long it is the equals sign that marks a value, so `--version=` is refused just like `--version=yes`, and the message quotes the option without the equals sign. A hand-written parser could easily let the empty form through as plain `--version`. I therefore try both forms for both options, which gives four runs per program. The search text stops at `doesn't allow`, as the `--quiet=yes` entry already does, so the rest of the sentence is not fixed by the test.

For `-p` the table is the right place, because not every program is known to take that option. The theatre-sample entry with `-p`, `a` and `b` names only `b` as the fault, so `a` is evidently taken as the value of `-p`. For quintrel, `-p` is probably the short form of `--prefix`, as the completion cases also use it with a folder after it. Both new entries look for `requires an argument -- 'p'`, which is getopt_long's own wording for a short option.

I considered having the table's test use `ExpectUsageError` as well. That would tighten its checks for faults such as `no command` and `no prefix`, which the programs word themselves, and whether those messages follow the same layout still has to be checked. That question is separate from option values, so I leave that test alone. The comment at the top of the file should name the kinds of option fault now covered, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Every program's options the way getopt_long users expect them: --version,
-// --help in one pattern, and bad usage named on one line with the usage and
-// exit status 2.
+// --help in one pattern, and bad usage (an unknown option, a value missing or
+// not allowed, a wrong operand) named on one line with the usage and exit
+// status 2.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
                                  "theatre-preview"};
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A bad option as every program reports it: exit status 2, nothing on standard
+// output, and on standard error one line with the program's name and the fault,
+// then the usage.
+void ExpectUsageError(const std::string& name, const Outcome& run, const std::string& fault) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FirstLine(run.err).rfind(name + ": ", 0), 0u) << run.err;
+    EXPECT_NE(FirstLine(run.err).find(fault), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\nUsage: " + name + " "), std::string::npos) << run.err;
+}
 
 class EveryProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -94,13 +106,23 @@
 TEST_P(EveryProgram, AnUnknownOptionIsNamedWithTheUsage) {
     const std::string name = GetParam();
     for (const char* option : {"--frobnicate", "-x"}) {
-        const Outcome run = RunProgram(name, {option});
-        EXPECT_EQ(run.status, 2) << option;
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE(option);
         const std::string flag = option[1] == '-' ? "'" + std::string(option) + "'" : "'x'";
-        EXPECT_EQ(FirstLine(run.err).rfind(name + ": ", 0), 0u) << run.err;
-        EXPECT_NE(FirstLine(run.err).find(flag), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("\nUsage: " + name + " "), std::string::npos) << run.err;
+        ExpectUsageError(name, RunProgram(name, {option}), flag);
+    }
+}
+
+// "--help=yes" is bad usage, not a call for the help; an empty value is a
+// value too.
+TEST_P(EveryProgram, HelpAndVersionRefuseAValue) {
+    const std::string name = GetParam();
+    for (const char* option : {"--help", "--version"}) {
+        const std::string fault = "'" + std::string(option) + "' doesn't allow";
+        for (const char* value : {"=yes", "="}) {
+            const std::string given = std::string(option) + value;
+            SCOPED_TRACE(given);
+            ExpectUsageError(name, RunProgram(name, {given}), fault);
+        }
     }
 }
 
@@ -208,10 +230,12 @@
                       UsageCase{"zrv-iraq", {"--quiet=yes"}, "'--quiet' doesn't allow"},
                       UsageCase{"zrv-iraq", {"leftover"}, "'leftover'"},
                       UsageCase{"quintrel", {"--prefix"}, "'--prefix' requires an argument"},
+                      UsageCase{"quintrel", {"-p"}, "requires an argument -- 'p'"},
                       UsageCase{"quintrel", {"iraq", "ncape"}, "'ncape'"},
                       UsageCase{"ccat", {}, "no command"}, UsageCase{"ccat", {"list"}, "'list'"},
                       UsageCase{"ccat", {"unpack", "x"}, "'unpack'"},
                       UsageCase{"theatre-sample", {}, "no prefix"},
+                      UsageCase{"theatre-sample", {"-p"}, "requires an argument -- 'p'"},
                       UsageCase{"theatre-sample", {"--seed"}, "'--seed' requires an argument"},
                       UsageCase{"theatre-sample", {"-p", "a", "b"}, "'b'"},
                       UsageCase{"theatre-preview", {"--out"}, "'--out' requires an argument"},
